Notices of one key are meant to replace each other on the desktop, but a second one that arrives before the server has answered the first appears as a separate notice, so "Converting…" can stay beside its outcome. A quick follow-up must replace its predecessor. If several arrive during the wait, only the newest of them needs to appear.

The ids we remember also outlive the notification server that gave them. After that server goes away or is replaced, an old id must neither replace another application's notice nor reveal our file when someone else's notice is clicked.

The notification server identifies a notice by an id, and we learn that id only from the reply to `Notify`. The reply handler stores it in `by_key`, and the next notice with the same key sends it as `replaces`. Everything about replacement therefore depends on the reply having been handled before the next notice of that key goes out. Nothing in `post()` makes sure of this: it checks for a bus and starts building the message at once.

Two notices with the key "job-1" show the consequence. "Converting" goes out with `replaces` 0, because no id is recorded. If "Done" follows before the reply, it also finds no id and also sends 0. Suppose the server answers 7 and then 8. The desktop now shows two notices, and `by_key` ends up holding 8, so "Converting" with id 7 can no longer be replaced by anything we send.

This is not an exotic timing. `deliver()` holds up to the newest three notices while permission is being asked, and once the answer arrives they probably go out back to back. Any two of them that share a key then run into exactly this. A very short job has the same problem without any queue.

The second weakness lies in the lifetime of the ids. `by_id` and `by_key` live as long as the process, while an id means something only to the server that issued it. A restarted server probably counts from the beginning again, so our old numbers soon belong to other applications' notices. The comment on `on_action()` says that the lookup by id filters out foreign notices, and that holds only while the ids come from the running server.

For example, `by_id` maps 1 to "/tmp/out/photo.jpg" and the server restarts. Another application gets id 1 and its notice is clicked with the default action. Today the lookup finds our entry and goes on to reveal our photo. A remembered key is worse in a way, because our next notice with that key asks the new server to replace the other application's notice. Once the maps are emptied on the change of owner, the lookup finds nothing and the next keyed notice sends 0.

For the first problem I allow one open `Notify` call per key. `claim_key()` enters the key in a new map, `in_flight`, under the existing mutex. If the key is already there, the notice is stored as that entry's waiting notice and `post()` returns. When the reply arrives, `settle()` records the id and hands back the waiting notice, if there is one, and the handler sends it. In the example, "Converting" gets 7, and "Done" then goes out with `replaces` 7.

Only one notice waits per key, and a newer one overwrites it. A full queue would be faithful to every call, but its intermediate notices would each be replaced as soon as the next one went out. With "Converting", "Half done" and "Done" in quick succession, the server sees "Converting" and then "Done". That is a visible difference, but it matches the meaning of a key, which is that the latest state counts.

The obvious alternative is a synchronous `Notify`, which would yield the id before `post()` returns. The `Port` interface promises that `post()` never blocks, and a slow server would then hold up whichever thread delivers the notice, possibly the main one. Choosing the ids ourselves is no option either, since the server assigns them.

Failure needs care, because a key that is never released would swallow all its later notices. Today the handler returns early when there is no answer. In the new version it always calls `settle()`, with an empty id on failure. `settle()` then records nothing but still releases the key or hands out the waiting notice. A server that stays silent delays the follow-up until the call itself times out, which I accept, because such a server would probably not have shown the follow-up either.

The follow-up is sent from the reply handler, and by then the port may have been replaced through `use_port()`. For that reason the message building becomes a static function, `send_notice()`, which takes the connection as a parameter. The handler passes the connection it received as `source` and touches no member of the port. The mutex is released before the send, as `settle()` returns the notice by value. This matters because `send_notice()` takes the same mutex when it looks up the key.

For the second problem the port subscribes to `NameOwnerChanged` from the bus itself, with the server's name as the first argument, beside its existing `ActionInvoked` subscription. The handler clears `by_id` and `by_key` on any change of owner. When the name appears for the first time there is normally nothing recorded yet, so I don't need to inspect the old owner. `NotificationClosed` would not do this job, since a server that crashes sends no such signal for its notices.

`on_owner_changed()` deliberately leaves `in_flight` alone. A call that was open when the server vanished still ends, with an error or a timeout, and its handler releases the key as usual. If the map were cleared, a new notice could claim the key while the old call was still open, and the late handler would then release a claim that isn't its own. The bus probably announces the owner change before it fails the open calls, so the waiting notice then finds no stale id.

Notices without a key are unaffected by the waiting: `claim_key()` returns true for them before it takes the lock. They can now overtake a keyed notice that is waiting, which seems harmless because they concern different things. One point still has to be checked: a process that ends right after delivering an outcome must keep its loop running until the earlier reply has arrived, or the waiting notice is lost with it.

A test on a private bus should hold back the first `Notify` reply, deliver two more notices with the same key, and check that no further call arrives. After the reply there should be exactly one more call, carrying the last title and the first id as `replaces`. A variant answers the first call with an error and expects the last notice all the same, with `replaces` 0. Another releases the server's name, lets a second server take it, and checks that a click on an old id reveals nothing and that the next keyed notice sends 0.

@@ -4,8 +4,10 @@
  * until the probe is answered, posts them once the state is Allowed and drops them once it is
  * Denied. The probe's callback settles the state and flushes the queue. Two process-wide
  * singletons, each with its own mutex, carry what is shared: one the state, queue and port, the
- * other the server's ids for files and keys. The permission lock is released before a probe or a
- * post goes out, because an answer may come back at once and take it again.
+ * other the server's ids for files and keys and the notices waiting for such an id. The permission
+ * lock is released before a probe or a post goes out, because an answer may come back at once and
+ * take it again. Of each key one post at a time is open, so that the next one knows the id it
+ * replaces; the ids are forgotten when the server that gave them leaves the bus.
  */
 #include "core/shell/notify.h"
 
@@ -53,13 +55,18 @@
   return bus;
 }
 
-// Posted notices by the server's id, for the click that reveals their file, and the last id of each key.
+// Posted notices by the server's id, for the click that reveals their file, the last id of each key, and
+// the keys whose post the server has yet to answer. The ids mean something only to the server that gave
+// them.
 struct Reveals {
   std::mutex mutex;
   // Holds the path as the notice gave it; it is resolved at the click. A notice without a path
   // adds no entry.
   std::map<guint32, std::string> by_id;
   std::map<std::string, guint32> by_key;
+  // A key is in here from claim_key() until settle() finds nothing more to send for it. The value is
+  // the newest notice of the key that came in the meantime, if any did.
+  std::map<std::string, std::optional<Notice>> in_flight;
 };
 // Allocated once and not freed, so a bus callback that runs while the process exits still finds a
 // live mutex and maps.
@@ -70,6 +77,50 @@
 
 void on_action(GDBusConnection* bus, const char*, const char*, const char*, const char*, GVariant* parameters,
                gpointer);
+
+// Whether the notice may go out now. While an earlier post of its key is open it may not: it then waits
+// in `in_flight`, and settle() hands it out. A notice without a key never waits.
+bool claim_key(const Notice& notice) {
+  if (!notice.key) return true;
+  auto& held = reveals();
+  std::lock_guard lock(held.mutex);
+  auto [entry, claimed] = held.in_flight.try_emplace(*notice.key);
+  if (claimed) return true;
+  // Only the newest waits, since it would replace the ones before it as soon as they were shown.
+  entry->second = notice;
+  return false;
+}
+
+// Ends the open post of `notice`, with the id the server gave it or none when the call failed. Returns the
+// notice that waited for this, which the caller must send: its key stays claimed for it.
+std::optional<Notice> settle(const Notice& notice, std::optional<guint32> id) {
+  auto& held = reveals();
+  std::lock_guard lock(held.mutex);
+  if (id) {
+    if (notice.reveal) held.by_id[*id] = *notice.reveal;
+    if (notice.key) held.by_key[*notice.key] = *id;
+  }
+  if (!notice.key) return std::nullopt;
+  auto entry = held.in_flight.find(*notice.key);
+  if (entry == held.in_flight.end()) return std::nullopt;
+  if (!entry->second) {
+    held.in_flight.erase(entry);
+    return std::nullopt;
+  }
+  std::optional<Notice> next = std::move(entry->second);
+  entry->second.reset();
+  return next;
+}
+
+// Another server, or none, has the name now. Its ids may repeat the old ones for other applications'
+// notices, so neither a click nor a replacement may go by what was recorded. Open posts stay claimed:
+// each still ends in its own reply handler, with an error if need be.
+void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer) {
+  auto& held = reveals();
+  std::lock_guard lock(held.mutex);
+  held.by_id.clear();
+  held.by_key.clear();
+}
 
 class BusPort final : public Port {
  public:
@@ -81,12 +132,17 @@
       g_object_ref(bus_);
       subscription_ = g_dbus_connection_signal_subscribe(bus_, nullptr, kServer, "ActionInvoked", kServerPath, nullptr,
                                                          G_DBUS_SIGNAL_FLAGS_NONE, on_action, nullptr, nullptr);
+      // Sent by the bus itself; its first argument is the name whose owner changed.
+      owner_subscription_ = g_dbus_connection_signal_subscribe(
+          bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kServer,
+          G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, nullptr, nullptr);
     }
   }
   // Mirrors the constructor's conditions. Unsubscribing comes first because it needs the
   // connection alive; a real subscription id is nonzero, so 0 means there is none.
   ~BusPort() override {
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    if (owner_subscription_) g_dbus_connection_signal_unsubscribe(bus_, owner_subscription_);
     if (bus_ && from_bundle_) g_object_unref(bus_);
   }
 
@@ -119,9 +175,16 @@
         held);
   }
 
+  // A notice whose key has an open post is sent later, by that post's reply handler.
   void post(const Notice& notice) override {
-    GDBusConnection* bus = bus_;
-    if (!bus) return;
+    if (!bus_) return;
+    if (!claim_key(notice)) return;
+    send_notice(bus_, notice);
+  }
+
+  // The key, if there is one, must have been claimed. Static, because the reply handler calls it for a
+  // waiting notice, and the port may be gone by then.
+  static void send_notice(GDBusConnection* bus, const Notice& notice) {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // By the notification specification `default` is the action a click on the notice itself
@@ -137,7 +200,8 @@
     const std::string body = escaped_body(notice.body);
     const std::string icon = tools::app_icon();
     // 0 asks for a new notice, and is also sent for a key with no recorded id. If a key's last
-    // notice got id 1, sending 1 asks the server to replace it.
+    // notice got id 1, sending 1 asks the server to replace it. That id is recorded by now, as the
+    // claim on the key lets no post out before the one ahead of it is settled.
     guint32 replaces = 0;
     if (notice.key) {
       std::lock_guard lock(reveals().mutex);
@@ -155,13 +219,14 @@
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<Notice> notice(static_cast<Notice*>(data));
           GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-          if (!answer) return;
-          guint32 id = 0;
-          g_variant_get(answer, "(u)", &id);
-          g_variant_unref(answer);
-          std::lock_guard lock(reveals().mutex);
-          if (notice->reveal) reveals().by_id[id] = *notice->reveal;
-          if (notice->key) reveals().by_key[*notice->key] = id;
+          std::optional<guint32> id;
+          if (answer) {
+            g_variant_get(answer, "(u)", &id.emplace());
+            g_variant_unref(answer);
+          }
+          // Settled after a failure too, or the key would stay claimed and its later notices would
+          // wait for ever.
+          if (auto next = settle(*notice, id)) send_notice(G_DBUS_CONNECTION(source), *next);
         },
         posted);
   }
@@ -183,6 +248,7 @@
   GDBusConnection* bus_;
   bool from_bundle_;
   guint subscription_ = 0;
+  guint owner_subscription_ = 0;
 };
 
 struct Permission {
@@ -257,7 +323,8 @@
       new Target{file});
 }
 
-// The signal may concern another application's notice; the lookup by id filters those out.
+// The signal may concern another application's notice; the lookup by id filters those out, since
+// on_owner_changed() leaves no ids of an earlier server behind.
 void on_action(GDBusConnection* bus, const char*, const char*, const char*, const char*, GVariant* parameters,
                gpointer) {
   guint32 id = 0;
